The day's copy benchmark is meant to show whether the copy grows faster than the day, but its per-ticket figure divides the whole copy by the tickets. The same 2,000 results are copied at every size, so they inflate that figure for a small day and can hide real growth. Besides today's figures, report what additional tickets cost between successive sizes and how that cost changes over the run, for the copy and its floor.

The loop times the whole copy at 1,000, 10,000 and 100,000 tickets and prints `m.micros / n` as the cost of a ticket, with the floor divided the same way. The header comment says that this figure shows whether the copy grows faster than the day. However, `seedDay` is called with 2000 results at every size, and the copy covers the results as well as the tickets. The numerator therefore has a part that does not depend on `n`, and the division spreads that part over very different ticket counts.

An example with made-up times shows the effect. Suppose the fixed part costs 10,000 us and a ticket costs 5 us up to 10,000 tickets, but every ticket beyond that costs 10 us. The three medians are then 15,000, 60,000 and 960,000 us. The present line prints 15.00, 6.00 and 9.60 us a ticket. The largest day looks cheaper per ticket than the smallest, although its additional tickets cost twice as much.

Taking the difference between two sizes removes the fixed part. Between the first two sizes it gives 45,000 us over 9,000 tickets, which is 5.00 us. Between the last two it gives 900,000 us over 90,000 tickets, which is 10.00 us, so the growth is 2.00. If every ticket cost 5 us, the last median would be 510,000 us, both steps would give 5.00 us and the growth would be 1.00. I apply the same arithmetic to the floor, because growth that the floor shares comes from the database work and not from the terminal's code.

I considered seeding no results, or scaling them with the tickets. Either would change what the existing figures measure, and the 1.5 target on the ratio is judged on the present mix. Timing the tickets alone would need another set of measured runs, and the 100,000-ticket size is already the expensive one. The medians needed for the subtraction are already in `m`, so I only have to keep them for each size and compute the new figures after the loop. The existing per-ticket line stays, since it is still a fair average for a day of that size.

The new figures are differences of medians taken at different moments, so a change in the machine's load between sizes affects them more than it affects the paired ratio. For that reason I give them no target and do not let them influence the exit code. A very noisy run could even produce an odd growth value, but these are floating-point divisions that are only printed. The ticket counts in the loop are distinct, so the number of added tickets is never zero. The growth line compares the first step with the last, which still works if someone adds a size to the list.

The header comment has to change too, because the average per ticket is no longer the figure that answers the growth question. There is probably no unit test around a benchmark like this, so the arithmetic is what deserves checking: medians with a constant part and a constant ticket cost must give equal steps and a growth of 1.00. The output gains three lines at the end, two for the steps and one for the growth. Anything that reads this output by line position would have to allow for them.

@@ -2,7 +2,9 @@
 // file (the results of the day, then the outlet's tickets of the day, each table replaced in one
 // transaction), with 1,000, 10,000 and 100,000 tickets, against its floor from the same run: the
 // same rows fetched through bare libpq and written with the sqlite3 C API (dayfloor.h). The cost per
-// ticket at each size shows whether the copy grows faster than the day.
+// ticket at each size carries its share of the results, 2,000 at every size; the cost of a further
+// ticket from each size to the next leaves them out, and its growth over the run shows whether the
+// copy grows faster than the day.
 #include "app/serverlink.h"
 #include "app/services.h"
 #include "app/session.h"
@@ -15,6 +17,28 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The median times of the whole copy, and of its floor, for a day of so many tickets.
+struct DayTimes {
+    int tickets = 0;
+    double micros = 0, floorMicros = 0;
+};
+
+struct TicketCost {
+    double micros = 0, floorMicros = 0;
+};
+
+// What each ticket added between two sizes of the day costs: what both sizes pay alike (the day's
+// results, the calls themselves) drops out of the difference.
+TicketCost furtherTicket(const DayTimes& smaller, const DayTimes& larger) {
+    const int added = larger.tickets - smaller.tickets;
+    return {(larger.micros - smaller.micros) / added, (larger.floorMicros - smaller.floorMicros) / added};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
@@ -31,6 +55,7 @@
         app::openserver();
         bench::DayCopyFloor floor(server.gameInfo(), t.install().pdevPath());
         const QDate today = now.date();
+        std::vector<DayTimes> days;
         for (const int n : {1000, 10000, 100000}) {
             bench::seedDay(today, n, 2000);
             int copied = 0;
@@ -50,7 +75,20 @@
             std::snprintf(what, sizeof what, "results and %d tickets of the day copied (median)", n);
             bench::reportAgainstFloor(what, m, "libpq fetch + sqlite3 insert, a transaction a table", 1.5);
             std::printf("  %-56s %10.2f us   floor %.2f us\n", "a ticket", m.micros / n, m.floorMicros / n);
+            days.push_back({n, m.micros, m.floorMicros});
         }
+        TicketCost first, last;
+        for (size_t i = 1; i < days.size(); ++i) {
+            last = furtherTicket(days[i - 1], days[i]);
+            if (i == 1) first = last;
+            char what[96];
+            std::snprintf(what, sizeof what, "a further ticket, from %d to %d", days[i - 1].tickets,
+                          days[i].tickets);
+            std::printf("%-58s %10.2f us   floor %.2f us\n", what, last.micros, last.floorMicros);
+        }
+        // Near 1 while the copy grows no faster than the day.
+        std::printf("  %-56s %10.2f x    floor %.2f x\n", "its growth from the first step to the last",
+                    last.micros / first.micros, last.floorMicros / first.floorMicros);
     }
     testsupport::RefServer::dropAll();
     return 0;
